The removal plan tests leave parts of the plan unpinned. Assembly, type library, font, screen saver and wallpaper records appear in no test. An INI step is checked only for its place in the order, an environment step only by its variable name, and commands only by a few of their fields. A wrong view, level or parameter would therefore pass unnoticed and undo the wrong thing on a user's machine. Please cover those record kinds and the data their steps carry, and check that files, folders and ActiveX controls recorded under short 8.3 names are planned under their long ones.

The plan is the only place where the uninstaller decides what to undo, and the Windows layer just carries out the steps it receives. A step therefore has two properties that matter: where it stands in the sequence, and what data it carries. The stage order test covers the first property well for the record kinds that `kFullLog` contains. The second property is covered only in spots.

The clearest hole is in `kFullLog` itself. Among the records that concern registrations and the desktop it has an `[ActiveX]` record, but no screen saver and no wallpaper. The expected order consequently steps straight from `Action::UnregisterActiveX` to `Action::RestoreEnvironment`. If the planner lost its screen saver or wallpaper step, or placed it after the files, `StageOrder` would still be green.

The order of these two kinds is documented: registrations come first, then the screen saver, the wallpaper and the environment. So I can add one record of each kind to `kFullLog` and put `Action::RemoveScreenSaver` and `Action::RestoreWallpaper` between the ActiveX step and the environment step. The expected list grows from thirteen to fifteen entries, and every existing entry keeps its relative position.

Assemblies, type libraries and fonts are different. The documented order treats registrations as one group and does not spell out their sequence within it. I do not want a test to fix a detail that nobody promised, so I leave these three out of `kFullLog`. A separate test gives each of them a record and asserts two things: the step carries the recorded path, and it comes before the first `Action::RemoveFile`. That second condition is the one with consequences, because a library that is already deleted can no longer be unregistered.

In that test I also set `RegAsmExe` in `[General]`. A real log with an assembly record would name that program, and the planner might look at it. With the setting present, the test describes a realistic log and does not depend on how the planner treats an assembly when the program is unknown. That behaviour is a separate question and I leave it alone.

Next comes the data inside the steps. The environment test shows the weakness best. Its log holds `WUFOO*?old;value`, `USPATH*?C:\Demo` and `DDBAR`, plus two damaged records, and today the check compares only the names `BAR`, `PATH` and `FOO`. If the planner turned the `U` record into a plain deletion, the name would still be `PATH` and the test would pass, while a real uninstall would wipe the machine's whole search path.

With the new check, each environment record is turned back into log text with `logformat::FormatEnvironment`. The expected result for the same log is `DDBAR`, `USPATH*?C:\Demo`, `WUFOO*?old;value`, in that order. The mistaken deletion would show up as a record beginning with `D`, so the comparison fails and the message says which record is wrong. Comparing formatted text covers the change, the level, the name and the text at once, and it reads better in a failure than a dump of a struct's bytes. The existing name check stays as it is.

For registry values I use the same approach with `logformat::FormatRegistryValue`. The three records use the 32-bit view, the 64-bit view and the package's own view, and two different roots. This matters on 64-bit Windows, where the same key path in the wrong view is a different key. The expected list is the reverse of the log, because the records are undone last written first. I give the values distinct names so that the test says nothing about how equal names in two views are treated.

Commands need all five fields: command, parameters, show mode, wait and run as administrator. In `kFullLog` several of these are blank, and `StageOrder` looks only at the command of the first and last steps and at one parameter text. A swap of the wait and administrator fields would go unseen there. I write a small log with one command per stage and every field filled, and I vary the last two fields between the stages. For `start.exe*?-a*?HIDE*?YES*?NO` the step must hold `start.exe`, `-a`, `HIDE`, `YES` and `NO`, so a swap yields `NO` before `YES` and fails.

The INI value and the remaining single records can be checked directly on the plan for `kFullLog`. The INI step must have `C:\Windows\demo.ini` as its path and `Sec` and `Key` as its fields. The environment step there must be an `Unlist` at `System` level for `PATH`. I assert the number of steps before I index into the result, so that a missing step gives a clean failure and not a read past the end.

The last gap concerns short names. The options promise that every path of the plan is canonical and long, and the whole-folder test already has a resolver that maps `C:\PROGRA~1` to `C:\Program Files`. That test only asks whether a `RemoveFolderTree` step exists, so it never looks at the path produced. I want a test in which records in short spelling come out long. For `C:/PROGRA~1/Demo/sub/./b.txt` the step must name `C:\Program Files\Demo\sub\b.txt`. In the same log, the folder recorded once short and once long must appear once, and `C:\PROGRA~1` itself must be dropped, since it is the protected folder under another name.

The same plan is also a good input for `MustHandOver`. A running program normally knows its own long path, while the log may hold the short one. If the two did not meet, the uninstaller would probably try to delete its own file while it runs. So the test asks that `C:\Program Files\Demo\a.txt` counts as the program itself, and that another name in the same folder does not, because this plan does not remove the folder as a whole.

Since two tests now need the resolver, I move it from the lambda into a named function, `LongProgramFiles`. The mapping is unchanged: the prefix is still `C:\PROGRA~1`, and the rest of the path begins after its eleven characters, now written as the prefix's size instead of the literal 11. A second copy of the lambda would be shorter to write, but the two could drift apart. I also add a helper, `StepsOf`, next to `Paths`, because `Paths` returns only the path and these checks need whole steps.

Nothing in the planner changes, and no existing check is loosened. The new expectations rest on the documented step layout and order, so if one of them fails, the first thing to compare is the planner against that description. I deliberately leave the display name of the program to close unasserted, because I would have to guess where it comes from when only the main executable is set.

@@ -17,6 +17,19 @@
     for (const Step& s : plan)
         if (s.action == action) out.push_back(s.path);
     return out;
+}
+
+std::vector<Step> StepsOf(const std::vector<Step>& plan, Action action) {
+    std::vector<Step> out;
+    for (const Step& s : plan)
+        if (s.action == action) out.push_back(s);
+    return out;
+}
+
+// Stands in for the file system: "C:\PROGRA~1" is the short name of "C:\Program Files".
+std::string LongProgramFiles(const std::string& p) {
+    const std::string shortName = "C:\\PROGRA~1";
+    return p.rfind(shortName, 0) == 0 ? "C:\\Program Files" + p.substr(shortName.size()) : p;
 }
 
 size_t FirstIndex(const std::vector<Step>& plan, Action action) {
@@ -38,6 +51,8 @@
     "[INIValues]\r\n0=C:\\Windows\\demo.ini*?Sec*?Key\r\n"
     "[Environment]\r\n0=USPATH*?C:\\Program Files\\Demo\r\n"
     "[ActiveX]\r\n0=C:\\Program Files\\Demo\\x.ocx\r\n"
+    "[ScreenSaver]\r\n0=C:\\Windows\\demo.scr\r\n"
+    "[Wallpaper]\r\n0=C:\\Windows\\Web\\before.bmp\r\n"
     "[ExecAtUninstallStart]\r\n0=start.exe*?*?HIDE*?YES*?NO\r\n"
     "[ExecBeforeUninstall]\r\n0=before.exe*?-q*?*?*?\r\n"
     "[ExecAfterUninstall]\r\n0=after.exe*?<ExitCode>*?*?YES*?\r\n";
@@ -50,16 +65,83 @@
     std::vector<Action> order;
     for (const Step& s : plan)
         if (order.empty() || order.back() != s.action) order.push_back(s.action);
-    std::vector<Action> expected{Action::RunCommand,          Action::CloseProgram,       Action::RunCommand,
-                                 Action::UnregisterActiveX,   Action::RestoreEnvironment, Action::RemoveIniValue,
-                                 Action::DeleteRegistryValue, Action::DeleteRegistryKey,  Action::RemoveFile,
-                                 Action::RemoveEmptyFolder,   Action::RemoveFolderTree,   Action::DeleteRegistryKey,
-                                 Action::RunCommand};
+    std::vector<Action> expected{Action::RunCommand,         Action::CloseProgram,      Action::RunCommand,
+                                 Action::UnregisterActiveX,  Action::RemoveScreenSaver, Action::RestoreWallpaper,
+                                 Action::RestoreEnvironment, Action::RemoveIniValue,    Action::DeleteRegistryValue,
+                                 Action::DeleteRegistryKey,  Action::RemoveFile,        Action::RemoveEmptyFolder,
+                                 Action::RemoveFolderTree,   Action::DeleteRegistryKey, Action::RunCommand};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(plan.front().fields[0], "start.exe");
     EXPECT_EQ(plan.back().fields[0], "after.exe");
     EXPECT_EQ(plan.back().fields[1], "<ExitCode>");  // substituted when it runs
     EXPECT_EQ(plan[1].path, "C:\\Program Files\\Demo\\demo.exe");
+}
+
+// The Windows layer sees only the steps, so each must carry the whole of its record.
+TEST(RemovalPlan, StepsCarryTheirRecords) {
+    auto plan = BuildRemovalPlan(Log(kFullLog), {});
+    EXPECT_EQ(Paths(plan, Action::UnregisterActiveX), (std::vector<std::string>{"C:\\Program Files\\Demo\\x.ocx"}));
+    EXPECT_EQ(Paths(plan, Action::RemoveScreenSaver), (std::vector<std::string>{"C:\\Windows\\demo.scr"}));
+    EXPECT_EQ(Paths(plan, Action::RestoreWallpaper), (std::vector<std::string>{"C:\\Windows\\Web\\before.bmp"}));
+
+    auto iniValues = StepsOf(plan, Action::RemoveIniValue);
+    ASSERT_EQ(iniValues.size(), 1u);
+    EXPECT_EQ(iniValues[0].path, "C:\\Windows\\demo.ini");
+    EXPECT_EQ(iniValues[0].fields, (std::vector<std::string>{"Sec", "Key"}));
+
+    auto variables = StepsOf(plan, Action::RestoreEnvironment);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].environment,
+              (logformat::EnvironmentRecord{logformat::EnvironmentChange::Unlist, logformat::EnvironmentLevel::System,
+                                            "PATH", "C:\\Program Files\\Demo"}));
+}
+
+// A command keeps its five fields in their order: command, parameters, show mode, wait, administrator.
+TEST(RemovalPlan, CommandFields) {
+    auto plan = BuildRemovalPlan(Log("[ExecAtUninstallStart]\r\n0=start.exe*?-a*?HIDE*?YES*?NO\r\n"
+                                     "[ExecBeforeUninstall]\r\n0=before.exe*?-b*?HIDE*?NO*?YES\r\n"
+                                     "[ExecAfterUninstall]\r\n0=after.exe*?-c*?HIDE*?NO*?NO\r\n"),
+                                 {});
+    std::vector<std::vector<std::string>> commands;
+    for (const Step& s : StepsOf(plan, Action::RunCommand)) commands.push_back(s.fields);
+    std::vector<std::vector<std::string>> expected{{"start.exe", "-a", "HIDE", "YES", "NO"},
+                                                   {"before.exe", "-b", "HIDE", "NO", "YES"},
+                                                   {"after.exe", "-c", "HIDE", "NO", "NO"}};
+    EXPECT_EQ(commands, expected);
+}
+
+// Assemblies, type libraries and fonts are unregistered while their files are still there.
+TEST(RemovalPlan, RegistrationsBeforeFiles) {
+    auto plan = BuildRemovalPlan(
+        Log("[General]\r\nRegAsmExe=C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\RegAsm.exe\r\n"
+            "[Files]\r\n0=C:\\App\\net.dll\r\n1=C:\\App\\demo.tlb\r\n"
+            "[.NET-Assembly]\r\n0=C:\\App\\net.dll\r\n"
+            "[TypeLibrary]\r\n0=C:\\App\\demo.tlb\r\n"
+            "[Fonts]\r\n0=C:\\Windows\\Fonts\\demo.ttf\r\n"),
+        {});
+    EXPECT_EQ(Paths(plan, Action::UnregisterAssembly), (std::vector<std::string>{"C:\\App\\net.dll"}));
+    EXPECT_EQ(Paths(plan, Action::UnregisterTypeLibrary), (std::vector<std::string>{"C:\\App\\demo.tlb"}));
+    EXPECT_EQ(Paths(plan, Action::RemoveFont), (std::vector<std::string>{"C:\\Windows\\Fonts\\demo.ttf"}));
+
+    const size_t firstFile = FirstIndex(plan, Action::RemoveFile);
+    ASSERT_NE(firstFile, SIZE_MAX);
+    EXPECT_LT(FirstIndex(plan, Action::UnregisterAssembly), firstFile);
+    EXPECT_LT(FirstIndex(plan, Action::UnregisterTypeLibrary), firstFile);
+    EXPECT_LT(FirstIndex(plan, Action::RemoveFont), firstFile);
+}
+
+// A value is deleted in the view and under the root it was written in, last written first.
+TEST(RemovalPlan, RegistryValuesKeepViewAndRoot) {
+    auto plan = BuildRemovalPlan(Log("[RegistryValues]\r\n0=3HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*?One\r\n"
+                                     "1=6HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*?Two\r\n"
+                                     "2=DHKEY_CURRENT_USER\\Software\\Vendor*?Three\r\n"),
+                                 {});
+    std::vector<std::string> values;
+    for (const Step& s : StepsOf(plan, Action::DeleteRegistryValue))
+        values.push_back(logformat::FormatRegistryValue(s.registry));
+    EXPECT_EQ(values, (std::vector<std::string>{"DHKEY_CURRENT_USER\\Software\\Vendor*?Three",
+                                                "6HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*?Two",
+                                                "3HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*?One"}));
 }
 
 TEST(RemovalPlan, FilesReversedFoldersDeepestFirst) {
@@ -174,9 +256,7 @@
     PlanOptions options;
     options.protectedFolders = {{"C:\\Program Files", "C:\\Users\\bob\\Documents", "C:\\Users\\bob\\Downloads"},
                                 {"C:\\Users"}};
-    options.longPath = [](const std::string& p) {
-        return p.rfind("C:\\PROGRA~1", 0) == 0 ? "C:\\Program Files" + p.substr(11) : p;
-    };
+    options.longPath = LongProgramFiles;
     for (const Case& c : cases) {
         LogContents log = c.created ? Log(std::string("[Folders]\r\n0=") + c.installDir + "\r\n") : LogContents{};
         log.general.installDir = c.installDir;
@@ -186,6 +266,25 @@
         auto plan = BuildRemovalPlan(log, options);
         EXPECT_EQ(FirstIndex(plan, Action::RemoveFolderTree) != SIZE_MAX, c.tree) << c.installDir;
     }
+}
+
+// Records in short 8.3 spelling are planned under their long names, so that they meet the protected
+// folders, each other and the running program's own path.
+TEST(RemovalPlan, ShortNamesBecomeLong) {
+    PlanOptions options;
+    options.protectedFolders.folders = {"C:\\Program Files"};
+    options.longPath = LongProgramFiles;
+    auto plan = BuildRemovalPlan(Log("[Files]\r\n0=C:\\PROGRA~1\\Demo\\a.txt\r\n1=C:/PROGRA~1/Demo/sub/./b.txt\r\n"
+                                     "[Folders]\r\n0=C:\\PROGRA~1\r\n1=C:\\PROGRA~1\\Demo\r\n"
+                                     "2=C:\\Program Files\\Demo\r\n"
+                                     "[ActiveX]\r\n0=C:\\PROGRA~1\\Demo\\x.ocx\r\n"),
+                                 options);
+    EXPECT_EQ(Paths(plan, Action::RemoveFile), (std::vector<std::string>{"C:\\Program Files\\Demo\\sub\\b.txt",
+                                                                         "C:\\Program Files\\Demo\\a.txt"}));
+    EXPECT_EQ(Paths(plan, Action::RemoveEmptyFolder), (std::vector<std::string>{"C:\\Program Files\\Demo"}));
+    EXPECT_EQ(Paths(plan, Action::UnregisterActiveX), (std::vector<std::string>{"C:\\Program Files\\Demo\\x.ocx"}));
+    EXPECT_TRUE(MustHandOver("C:\\Program Files\\Demo\\a.txt", plan));
+    EXPECT_FALSE(MustHandOver("C:\\Program Files\\Demo\\other.txt", plan));
 }
 
 // Records that name relative paths or protected folders are dropped (a file record too, in any
@@ -209,6 +308,10 @@
     for (const Step& s : plan)
         if (s.action == Action::RestoreEnvironment) names.push_back(s.environment.name);
     EXPECT_EQ(names, (std::vector<std::string>{"BAR", "PATH", "FOO"})) << "last written, first undone";
+    std::vector<std::string> records;
+    for (const Step& s : StepsOf(plan, Action::RestoreEnvironment))
+        records.push_back(logformat::FormatEnvironment(s.environment));
+    EXPECT_EQ(records, (std::vector<std::string>{"DDBAR", "USPATH*?C:\\Demo", "WUFOO*?old;value"}));
 }
 
 // The uninstaller hands over only when the plan removes its own file: as a recorded file or inside
